Fetch scopes can be nested on one thread, but abandoning the enclosing download has no effect on the fetch running inside it. The worker stays blocked on the inner socket, and the inner getter is not told that its exchange was abandoned. Opening a second scope on the same handle also forgets an abort that handle has already received.

We want an abort of an enclosing handle to stop the nested fetch at once, and to still hold when the enclosing exchange resumes. Aborting only the inner handle must leave the enclosing exchange running normally.

The thread-local `current` holds one handle, the one given to the innermost `Scope`. `WatchSocket`, `UnwatchSocket` and `FetchAborted` all read `current` and consult that handle alone. The `Scope` constructor remembers the previous handle in `outer`, but the only use made of it is to put it back into `current` when the scope ends. So nesting is allowed, yet while an inner scope is open the enclosing handle has no connection to what the thread is doing.

The header promises more than that. It says that while a `Scope` lives, the exchanges of the calling thread answer to its handle. A nested fetch is an exchange of the calling thread, so an abort of the enclosing handle ought to reach it.

Take handle A with an exchange on socket 5, and inside it a scope on handle B whose exchange watches socket 7. Today `A.Abort()` finds 5 in A and shuts that down, while the thread is blocked on 7 and stays blocked. When the receive on 7 finally returns, `FetchAborted` looks at B and answers false, so the inner getter treats its result as good. With the new lines A also records 7 while the inner exchange waits on it. The abort shuts 7 down, and `FetchAborted` answers true because it asks A as well as B.

Nesting on a single handle fails differently. If A has been aborted and a second scope on A opens, the constructor sets `aborted` to `closing`, which is false unless the worker is going away, so the abort is lost. When that inner scope ends, `running` becomes false although the enclosing exchange is still going on. I therefore leave `running` and `aborted` of a handle untouched when an enclosing scope of the same thread already holds it, both when the inner scope opens and when it closes.

The information needed is a chain of open scopes, each with its handle and the socket its own exchange watches. `outer` in `Scope` is a handle and not a scope, so the chain cannot be followed through it, and I want to keep the header as it is. I keep the chain in this source file as small `Frame` records linked from a thread-local pointer called `innermost`, which takes the place of `current`. Each `Scope` makes one record and deletes it when it ends.

A thread-local vector of records would be the obvious alternative. Its drawback is that it has a destructor, and on the main thread it is destroyed before the static objects are. A connection closed by a static destructor would probably still call `UnwatchSocket`, which would then read a dead vector. A plain pointer has no destructor, so it behaves as `current` does now, and the registry beside it already takes the same care about static destruction.

The per-scope socket is needed because each handle has room for only one. Once A records 7, its own 5 would be forgotten, and letting go of 7 would leave A with -1. The record for the outer scope keeps 5. When the inner scope ends, every handle still in the chain gets the socket of the scope that is now innermost, so A watches 5 again.

An abort that arrived in the meantime has to be applied at that moment. In the example, `A.Abort()` during the inner exchange shuts down 7 and not 5, and the enclosing exchange might go straight into a receive on 5 without asking `FetchAborted` first. So when the sockets are put back, a handle that is already aborted goes through `AbortLocked` again, which shuts 5 down. If 5 had been shut down before, a second shutdown does no harm.

The saved sockets must not outlive their descriptors. The rule in the header is that a closed or reused descriptor is never touched, and code inside the inner scope might close socket 5. `UnwatchSocket` therefore clears the number in each record that holds it, as well as in the handles, so a closed 5 is not put back later.

`WatchSocket` gains a partial failure that it cannot have with one handle. Walking outwards, it may store 7 in B and then find A already aborted. It has to return false, and a caller that is told to give up probably closes the socket without unwatching it, since today a false result means that nothing was registered. So before returning false it calls `UnwatchSocket`, which takes 7 back out of B.

Locking stays simple because the walks hold one handle's lock at a time, so no order between handle locks is needed. Two of them are never held together, even when the same handle appears twice in the chain. An abort that comes in the middle of a walk either finds the socket already stored and shuts it down, or sets `aborted` first and is seen when the walk reaches that handle. The records themselves need no lock, since they are touched by their own thread alone.

With one scope the chain has a single record, and the results match today's: watching stores the socket, an abort makes `WatchSocket` return false and `FetchAborted` return true, and the end of the scope resets the handle. Without a scope `innermost` is null, so `WatchSocket` still returns true and `FetchAborted` still returns false. An abort of B alone also stays with B. A is not marked, and once the inner scope ends `FetchAborted` answers for A only.

Tests should pin this down with socket pairs. With A around B, aborting A must wake a receive on B's socket and make `FetchAborted` true inside the inner scope and after it ends. A pair watched by A before nesting should be found shut down once the inner scope ends, if A was aborted during it, and should stay usable if only B was aborted. Two more cases are worth having: a second scope on an aborted A still reports the abort, and a socket unwatched inside the inner scope is left alone when that scope ends.

@@ -7,8 +7,26 @@
 #include <vector>
 
 namespace {
-// The handle of the request the calling thread is handling, or null.
-thread_local FetchAbort* current = nullptr;
+// An open Scope of the calling thread: its handle, and the socket its own
+// exchange watches (-1 when none). Only that thread touches it.
+struct Frame {
+    FetchAbort* abort;
+    int socket;
+    Frame* outer;   // the scope this one is nested in, or null
+};
+// The innermost scope of the calling thread, or null. A plain pointer: it
+// may still be read while static objects are being destroyed.
+thread_local Frame* innermost = nullptr;
+
+// True when an open scope of the calling thread holds the handle.
+bool InScopeOf(const FetchAbort* abort)
+{
+    for (const Frame* f = innermost; f; f = f->outer) {
+        if (f->abort == abort)
+            return true;
+    }
+    return false;
+}
 
 // Every handle alive, for AbortEverything. Made once and never destroyed:
 // a signal may come while static objects are being destroyed.
@@ -50,9 +68,15 @@
         a->AbortAll();
 }
 
-FetchAbort::Scope::Scope(FetchAbort* a) : abort(a), outer(current)
+FetchAbort::Scope::Scope(FetchAbort* a)
+    : abort(a), outer(innermost ? innermost->abort : nullptr)
 {
-    current = abort;
+    bool held = InScopeOf(abort);
+    innermost = new Frame{abort, -1, innermost};
+    // Nested in a scope on the same handle: the exchange of that one goes
+    // on, and an abort it has received still holds.
+    if (held)
+        return;
     MutexLocker locker(abort->lock);
     abort->running = true;
     abort->aborted = abort->closing;
@@ -61,13 +85,26 @@
 
 FetchAbort::Scope::~Scope()
 {
-    {
+    Frame* ended = innermost;
+    innermost = ended->outer;
+    delete ended;
+    if (!InScopeOf(abort)) {
         MutexLocker locker(abort->lock);
         abort->running = false;
         abort->aborted = false;
         abort->socket = -1;
     }
-    current = outer;
+    if (!outer)
+        return;
+    // The thread goes back to the enclosing exchange, so the handles left
+    // watch its socket again. One aborted in the meantime has not shut that
+    // socket down yet.
+    for (Frame* f = innermost; f; f = f->outer) {
+        MutexLocker locker(f->abort->lock);
+        f->abort->socket = innermost->socket;
+        if (f->abort->aborted)
+            f->abort->AbortLocked();
+    }
 }
 
 void FetchAbort::AbortLocked()
@@ -96,31 +133,46 @@
 
 bool WatchSocket(int socket)
 {
-    FetchAbort* a = current;
-    if (!a)
+    if (!innermost)
         return true;
-    MutexLocker locker(a->lock);
-    if (a->aborted)
-        return false;
-    a->socket = socket;
+    // The enclosing handles watch it too: the thread waits on this socket.
+    for (Frame* f = innermost; f; f = f->outer) {
+        bool abandoned;
+        {
+            MutexLocker locker(f->abort->lock);
+            abandoned = f->abort->aborted;
+            if (!abandoned)
+                f->abort->socket = socket;
+        }
+        if (abandoned) {
+            // The caller gives up and closes it: no handle may keep it.
+            UnwatchSocket(socket);
+            return false;
+        }
+    }
+    innermost->socket = socket;
     return true;
 }
 
 void UnwatchSocket(int socket)
 {
-    FetchAbort* a = current;
-    if (!a || socket < 0)
+    if (socket < 0)
         return;
-    MutexLocker locker(a->lock);
-    if (a->socket == socket)
-        a->socket = -1;
+    for (Frame* f = innermost; f; f = f->outer) {
+        if (f->socket == socket)
+            f->socket = -1;
+        MutexLocker locker(f->abort->lock);
+        if (f->abort->socket == socket)
+            f->abort->socket = -1;
+    }
 }
 
 bool FetchAborted()
 {
-    FetchAbort* a = current;
-    if (!a)
-        return false;
-    MutexLocker locker(a->lock);
-    return a->aborted;
+    for (Frame* f = innermost; f; f = f->outer) {
+        MutexLocker locker(f->abort->lock);
+        if (f->abort->aborted)
+            return true;
+    }
+    return false;
 }
